The invoice print window lets the clerk choose a layout but never says where the output will go. "Fonte MS-DOS" is sent to the device stored in the settings, and that path appears nowhere in the window, so a missing or wrong printer goes unnoticed until "Imprimir" is pressed.

Please show the destination of the layout selected in the combo: the screen preview, the configured device or the lack of one, the item list that is not printed, or that no layout is selected. It should be right when the window opens and follow the combo. Printing itself stays as it is.

FormShow already knows everything the clerk is missing. It copies setting.device into m_device and selects the stored layout in m_combo_modelo, but nothing in the window displays m_device. The combo row holds only the "Modelo:" label and the combo. The three layouts have quite different outcomes, and their names say little about that. With the text layout selected, an empty or outdated device path is invisible until the clerk tries to print.

The remedy is one line of text directly under the combo. I put the wording into a small function, destinationText, which takes the combo index and the device and returns the sentence. Index 0 gives the screen preview, index 1 gives the device or the statement that no printer is configured, and index 2 says that the list is not printed. Any other index, which in practice is -1, says that no layout is selected. Since the function depends only on its two arguments, the constructor and FormShow can share it and cannot drift apart.

Two events can change the text. One is a new selection in the combo, which a connection to currentIndexChanged handles. The other is FormShow reading the settings. The signal alone does not cover the second case, because setCurrentIndex emits nothing when the index stays the same. The combo already stands on index 0 once its entries are added, so a stored layout of 0 would leave the line empty. The line would keep the old path if FormShow ran again with the text layout still selected and a different device. FormShow therefore sets the text itself after selecting the index, and by then m_device holds the new path.

Take a stored layout of 1 and the device LPT1. At present the window opens with "02 - Fonte MS-DOS" selected and LPT1 appears nowhere. With the change, the line under the combo reads "Destino: LPT1". With the same layout and an empty device it reads "Destino: impressora não configurada". If the clerk then switches to the first entry, the line changes to "Destino: visualização na tela".

A stored layout of 3 is the other interesting input. The existing condition turns it into index -1, so the combo shows no selection and the window offers no explanation. The line then reads "Destino: nenhum modelo selecionado". I leave the condition itself alone, because choosing a fallback layout for the clerk would be a different decision. I also do not disable "Imprimir" when the device is empty: the line informs, and the print path probably reports its own failure when the device cannot be opened.

The label could be a member like the combo, but that would need a change to the class declaration for something only two places touch. I give it an object name instead, as the combo has one, and FormShow finds it with findChild. The constructor always creates it, so the lookup succeeds. The name lives in one constant, so the two uses cannot differ by a typing error. A message box before printing would also reveal the device, but it would cost an extra click on every invoice.

The label uses Qt::PlainText, because a device path comes from configuration and should appear exactly as stored, whatever characters it contains. I do not trim it here, since readPrintSetting already declares the device as trimmed. The pop-up menu calls the layout methods directly, so the line describes the combo's selection and not the menu entry about to be chosen. That matches its place under the combo. The comment at the top of the file should mention the new line too.

A test should find the label by its object name after FormShow and check the text for stored layouts 0, 1 and 3, with layout 1 tried both with a device and without one. It should also move the combo through its three entries and check that the text follows. The layout 0 case matters most, because it fails if FormShow relies on the signal. Calling FormShow a second time with a changed device and the same layout pins down the same point. The constructor's parameters do not change, so the place that registers the window with a null print needs no adjustment.

@@ -4,7 +4,8 @@
  * the stored layout and device; the layout methods run it first if the window was not shown. The
  * "Imprimir" button follows the combo and then closes the window, while the pop-up menu calls the
  * same layout methods and leaves it open. The template and text paths read the shared print, and
- * the custom list works on copies of its items.
+ * the custom list works on copies of its items. A line under the combo names the destination of
+ * the selected layout.
  */
 #include "invoicing/printing/tfrmnotafiscal_impressao.h"
 
@@ -43,6 +44,26 @@
 namespace {
 
 const QString kTemplate = QStringLiteral("rel\\f000061.fr3");
+// Object name of the line under the combo, by which FormShow finds it.
+const QString kDestinationLabel = QStringLiteral("label_destino");
+
+// Where the output of the layout at this combo index goes, as the clerk reads it. The device
+// matters to the text layout alone.
+QString destinationText(int layout, const QString &device)
+{
+    switch (layout) {
+    case 0:
+        return QStringLiteral("Destino: visualização na tela");
+    case 1:
+        if (device.isEmpty())
+            return QStringLiteral("Destino: impressora não configurada");
+        return QStringLiteral("Destino: %1").arg(device);
+    case 2:
+        return QStringLiteral("Destino: lista de itens, sem impressão");
+    default:
+        return QStringLiteral("Destino: nenhum modelo selecionado");
+    }
+}
 
 } // namespace
 
@@ -69,6 +90,15 @@
     m_combo_modelo->installEventFilter(this);
     row->addWidget(m_combo_modelo, 1);
     box->addLayout(row);
+    auto *destino = new QLabel(this);
+    destino->setObjectName(kDestinationLabel);
+    // A device path is shown as it is stored, never read as markup.
+    destino->setTextFormat(Qt::PlainText);
+    box->addWidget(destino);
+    // The device is read by FormShow, which also writes the first text.
+    connect(m_combo_modelo, &QComboBox::currentIndexChanged, this, [this, destino](int index) {
+        destino->setText(destinationText(index, m_device));
+    });
     auto *buttons = new QHBoxLayout;
     m_bgravar = new QPushButton(QStringLiteral("Imprimir"), this);
     m_bgravar->setObjectName(QStringLiteral("bgravar"));
@@ -132,6 +162,10 @@
     // With three entries, 0 to 2 select a layout; a stored 3 or a negative number leaves the combo
     // without a selection.
     m_combo_modelo->setCurrentIndex(tipo >= 0 && tipo < m_combo_modelo->count() ? tipo : -1);
+    // Written here as well: the combo sends no signal when the index stays the same, though the
+    // device may be new.
+    findChild<QLabel *>(kDestinationLabel)
+        ->setText(destinationText(m_combo_modelo->currentIndex(), m_device));
     m_shown = true;
 }
 
